Every benchmark here gives only the mean time of its frames, so one frame that stalls among many quick ones barely shows, although it is what a learner notices. Each benchmark should also tell the median, the 99th percentile and the slowest frame, the front radius at which that slowest frame fell, and the share of frames longer than the clock's shortest interval. When SARVEL_BENCH_TIMES names a folder, every frame's radius and time should be written there, one CSV file per case, so that two builds can be compared frame by frame. `speed-up` keeps its meaning.

The benchmark loops here all have the same shape: `for (auto _ : state)` around a draw, and the library divides the elapsed time by the iteration count. That yields a mean and nothing else. `Straightforward` and `CanvasFrameSeconds` time their own loops with `steady_clock`, but they too read the clock once before the loop and once after it, so they also end with a single average.

A mean is a poor measure for this picture. Take a run of 100 frames in which 99 take 1 ms and one takes 60 ms. The present loops report 1.59 ms, which looks like a slightly slower build rather than a visible stall. With each frame timed by itself, the same run gives a median of 0.001 s, a 99th percentile of 0.001 s and a slowest frame of 0.06 s, and the stall is plain.

`Animated` is where this matters most. It walks the front from radius to radius and calls `Configure` again once the front is 100'000 twips past `c.front`, so its frames are not alike: some meet radii drawn before and some do not. One average over such a mixture cannot say whether the frames are even or whether a few of them are expensive.

Knowing that a slow frame exists is only half of what is needed, because the next step is to draw that frame again. I therefore keep `scene.FrontRadius` beside each time, read after the draw. `StepFrame` advances the front by 100 twips, and `Configure` sets `FrontRadius` to `c.front - 100`, so the value read after drawing is the radius actually drawn. It is the same number that a `Case` takes as its `front`, so a slow radius can become a case directly.

For a threshold I use the program's own limit rather than a display's refresh rate. The speed bar's shortest interval is `form::SpeedRange::kMinimumMs`, which is 100 ms, and a frame longer than that cannot keep up with the clock at full speed. The `late` counter is a share and not a count, because the library chooses the number of iterations and a count would not compare between runs. If the slow frame in the example took 150 ms, the mean would be 2.49 ms and `late` would be 0.01; at 60 ms `late` is 0.

The timing lives in one small class, `FrameTimes`, with a `Time` function that runs a callable and a `Finish` that sets the counters. The alternative is to let the library repeat each benchmark and print its own statistics, but those describe the spread between the means of whole runs, not between frames, so a single stall would still be averaged away inside each run. Manual timing in the library would not help either, since it too ends as a mean.

The measurement must not disturb what it measures. Each frame costs two extra clock reads and one `push_back`, which is little beside frames reported in milliseconds. A growing vector would be worse, because a reallocation could land in the middle of a run, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting and writing happen in `Finish`, after the loop has ended and the library's timer has stopped.

Each timed callable holds exactly the work that the benchmark already times. In `Frame` that is `Configure` and `Draw`; in `FirstAfterEdit` it is the whole of `DrawNext`; in `SecondAfterEdit` it is only the part after `ResumeTiming`, so the edit and the first frame stay out of the new numbers as they stay out of the old one. In `Animated` the occasional `Configure` that brings the front round again is inside the callable, because it is inside the loop today.

The two comments above `Animated` need mending. They overlap, and the first says that one frame is drawn before the timing while the code draws twenty. This now matters more, because a costly first frame inside the timed loop would always be the slowest one and would hide any other. I merge the comments into one that gives the right count and the reason for it.

`Straightforward` and `CanvasFrameSeconds` can take their means from the same class, which removes two hand-written pieces of clock arithmetic. `speed-up` is still the mean of the word-for-word frame over the mean of the canvas frame. The only difference is that the loop's own overhead between frames is no longer counted on either side. The straightforward cases probably run very few iterations, so their percentiles say little, but the slowest frame and its radius are still of use.

The percentile uses the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. With 100 frames the 99th percentile is the 99th smallest, so a single outlier shows only in `slowest`. With one frame the rank is 1 for both percentiles and every time counter gives that frame. `Finish` returns early when no frame was timed, so it never indexes an empty vector.

The files serve the comparison that counters cannot make, namely which radii became slower from one build to the next. Each one lists radius and seconds in the order drawn. Its name is made from the kind of benchmark and everything in the `Case`, including the water and the figure, so that a textbook run does not overwrite a standard one. Two benchmarks of the same kind and case do share a file, and a benchmark that the library runs several times leaves its last run there. A folder that cannot be written to gets a line on stderr, because an empty folder after a long run would be puzzling.

`ModelTick` has no `Case`, so it builds its name from the window's size, the ratio and its two flags. It reads the radius through `model.scene()`, which returns a reference to the model's own scene. When the graph was expected and is not shown, it still calls `SkipWithError`, but now it returns before `Finish`, so that a run declared invalid leaves neither counters nor a file behind.

A test of this would pin down the arithmetic rather than any timing: that one frame gives equal median, percentile and slowest, that a frame of exactly 0.1 s is not late since `upper_bound` passes over equal values, and that the slowest radius is the one drawn. In practice a short run with the variable set is a good check: for `Frame` every row should carry `c.front`, and for `Animated` the radii should climb by 100 and then start again from `c.front`.

@@ -3,16 +3,28 @@
 // pixels and maximised on a full-HD or (at scale 2) a 4K screen, beside the
 // straightforward drawing of the same frame: the frame rules word for word,
 // every call handed to QPainter as it stands.
+//
+// Beside the mean, which the benchmark prints as its time, each case has
+// counters for its single frames: `median`, `p99` and `slowest` in seconds,
+// `slowest-r` the front's radius in the slowest one, and `late` the share of
+// frames longer than the clock's shortest interval. With SARVEL_BENCH_TIMES
+// set to a folder, the time of every frame is written there too.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "controls/control_table.h"
 #include "form/raster_canvas.h"
 #include "full/controls.h"
 #include "scene/wave_scene.h"
@@ -65,6 +77,101 @@
   scene.Water = c.water;
   scene.Look = c.figure;
   scene.FrontRadius = c.front - 100;
+}
+
+// The frames of one run, each timed by itself. In their mean a frame that
+// stalls the picture drowns: one of 60 ms among ninety-nine of 1 ms moves it
+// only to 1.59 ms.
+class FrameTimes {
+ public:
+  // Room for `frames` is had beforehand, so that no frame pays for it.
+  explicit FrameTimes(std::int64_t frames) {
+    frames_.reserve(static_cast<std::size_t>(frames));
+  }
+
+  // Runs draw(), which draws a frame of `scene`, and keeps how long it took
+  // and the radius it drew.
+  template <class Draw>
+  void Time(const WaveScene& scene, Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    frames_.push_back({scene.FrontRadius, took.count()});
+  }
+
+  double MeanSeconds() const {
+    double sum = 0;
+    for (const Timed& f : frames_) sum += f.seconds;
+    return sum / static_cast<double>(frames_.size());
+  }
+
+  // Sets the run's counters and, where asked for, writes its frames to the
+  // file `name`. Called once the timing is over.
+  void Finish(benchmark::State& state, const std::string& name) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Timed& f : frames_) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(
+        frames_.begin(), frames_.end(), [](const Timed& a, const Timed& b) {
+          return a.seconds < b.seconds;
+        });
+    const auto late =
+        sorted.end() -
+        std::upper_bound(sorted.begin(), sorted.end(), kShortestTickSeconds);
+    state.counters["median"] = Percentile(sorted, 50);
+    state.counters["p99"] = Percentile(sorted, 99);
+    state.counters["slowest"] = slowest->seconds;
+    state.counters["slowest-r"] = static_cast<double>(slowest->radius);
+    state.counters["late"] =
+        static_cast<double>(late) / static_cast<double>(sorted.size());
+    Save(name);
+  }
+
+ private:
+  struct Timed {
+    std::int64_t radius;
+    double seconds;
+  };
+  // The clock's interval with the speed bar at its fastest.
+  static constexpr double kShortestTickSeconds =
+      form::SpeedRange::kMinimumMs / 1000.0;
+
+  // The time that `percent` of the frames do not exceed, by nearest rank.
+  static double Percentile(const std::vector<double>& sorted,
+                           std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // With SARVEL_BENCH_TIMES set to a folder, the frames are written there in
+  // the order drawn, a line each, to compare one build's with another's. A
+  // benchmark run several times leaves its last run.
+  void Save(const std::string& name) const {
+    const QByteArray folder = qgetenv("SARVEL_BENCH_TIMES");
+    if (folder.isEmpty()) return;
+    const std::string path = folder.toStdString() + "/" + name + ".csv";
+    std::ofstream out(path);
+    out << "radius,seconds\n";
+    for (const Timed& f : frames_) out << f.radius << ',' << f.seconds << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+
+  std::vector<Timed> frames_;
+};
+
+// The name of a run's file: the kind of benchmark and the whole case.
+std::string RunName(const char* kind, const Case& c) {
+  std::ostringstream name;
+  name << kind << '_' << c.t1 << '_' << c.t2 << '_' << c.t3 << "_r" << c.front
+       << "_l" << c.layers << '_' << c.pixels.width() << 'x'
+       << c.pixels.height() << 'x' << c.ratio;
+  if (c.water == WaterView::kSurface) name << "_surface";
+  if (c.water == WaterView::kAmplitude) name << "_amplitude";
+  if (c.figure == Figure::kTextbook) name << "_textbook";
+  return name.str();
 }
 
 // The raster canvas at window size, with a scene reading the case's texts.
@@ -108,15 +215,16 @@
     const Case& c;
     ~Saved() { SaveFrame(f, c); }
   } saved{frames, c};
-  // Repeated: what the canvas keeps of the first two frames is in place.
-  for (int i = 0; i < 2; ++i) {
+  const auto frame = [&] {
     Configure(frames.scene, c);
     frames.Draw();
-  }
-  for (auto _ : state) {
-    Configure(frames.scene, c);
-    frames.Draw();
-  }
+  };
+  // Repeated: what the canvas keeps of the first two frames is in place.
+  frame();
+  frame();
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) times.Time(frames.scene, frame);
+  times.Finish(state, RunName("frame", c));
 }
 
 // Edits the wavelength to one of its own, a millionth from the last, and
@@ -143,7 +251,11 @@
 void FirstAfterEdit(benchmark::State& state, Case c) {
   CanvasFrames frames(c);
   Edits edits(c);
-  for (auto _ : state) edits.DrawNext(frames, c);
+  FrameTimes times(state.max_iterations);
+  for (auto _ : state) {
+    times.Time(frames.scene, [&] { edits.DrawNext(frames, c); });
+  }
+  times.Finish(state, RunName("first-after-edit", c));
 }
 
 // The second frame after an edit: the rings come round for the first time,
@@ -151,33 +263,39 @@
 void SecondAfterEdit(benchmark::State& state, Case c) {
   CanvasFrames frames(c);
   Edits edits(c);
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     edits.DrawNext(frames, c);
     state.ResumeTiming();
-    Configure(frames.scene, c);
-    frames.Draw();
-  }
+    times.Time(frames.scene, [&] {
+      Configure(frames.scene, c);
+      frames.Draw();
+    });
+  }
+  times.Finish(state, RunName("second-after-edit", c));
 }
 
 // Frames as the animation draws them, radius after radius from the one
 // named, for a thousand ticks and round again: what was kept of earlier
 // frames serves only when radii come round, as they do on screen. The
-// first frame, which works out what those after it keep while nothing is
-// edited (the water's values), is drawn before the timing: the first frame
-// after an edit has cases of its own.
-// The animation as it runs, once its rings have come round twice (the first
-// turn after an edit is timed by FirstAfterEdit and its like).
+// first twenty are drawn before the timing, so that what is worked out once
+// and kept while nothing is edited (the water's values) does not pass for
+// the slowest frame: the first frame after an edit has cases of its own.
 void Animated(benchmark::State& state, Case c) {
   CanvasFrames frames(c);
   Configure(frames.scene, c);
   for (int i = 0; i < 20; ++i) frames.Draw();
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    if (frames.scene.FrontRadius >= c.front + 100'000) {
-      Configure(frames.scene, c);
-    }
-    frames.Draw();
-  }
+    times.Time(frames.scene, [&] {
+      if (frames.scene.FrontRadius >= c.front + 100'000) {
+        Configure(frames.scene, c);
+      }
+      frames.Draw();
+    });
+  }
+  times.Finish(state, RunName("animated", c));
 }
 
 // Mean seconds of a frame on the raster canvas, as Frame measures it.
@@ -190,11 +308,9 @@
   frame();  // what the canvas keeps is in place
   frame();
   constexpr int kFrames = 50;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-             .count() /
-         kFrames;
+  FrameTimes times(kFrames);
+  for (int i = 0; i < kFrames; ++i) times.Time(frames.scene, frame);
+  return times.MeanSeconds();
 }
 
 // The word-for-word frame, every call handed to QPainter; its counter
@@ -208,16 +324,15 @@
   form.text3 = c.t3;
   testing::RecordingCanvas unused;
   WaveScene scene(Edition::Full, unused, form);
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    Configure(scene, c);
-    testing::LiteralStepFrame(scene, canvas, form);
-  }
-  const double each =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count() /
-      static_cast<double>(state.iterations());
-  state.counters["speed-up"] = each / CanvasFrameSeconds(c);
+    times.Time(scene, [&] {
+      Configure(scene, c);
+      testing::LiteralStepFrame(scene, canvas, form);
+    });
+  }
+  times.Finish(state, RunName("straightforward", c));
+  state.counters["speed-up"] = times.MeanSeconds() / CanvasFrameSeconds(c);
 }
 
 void Register(const std::string& name, Case c, bool withStraightforward) {
@@ -269,10 +384,20 @@
     }
   }
   const window::FormEvent tick = window::ParseEvent("tick", model.layout());
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model.Handle(tick).changed);
-  }
-  if (wavesAtP && !model.view().graph.shown) state.SkipWithError("no graph");
+    times.Time(model.scene(), [&] {
+      benchmark::DoNotOptimize(model.Handle(tick).changed);
+    });
+  }
+  if (wavesAtP && !model.view().graph.shown) {
+    state.SkipWithError("no graph");
+    return;
+  }
+  std::ostringstream name;
+  name << "model-tick_" << pixels.width() << 'x' << pixels.height() << 'x'
+       << ratio << (wavesAtP ? "_p" : "") << (fitted ? "_fitted" : "");
+  times.Finish(state, name.str());
 }
 
 }  // namespace
